When `sync_folders_from_the_top` is given a worker pool, flushing stalls while the pool's threads are busy with other work: each level waits behind whatever is already queued, although the caller sits idle. Called from the only thread of that pool, it never returns.

Flushing with a pool should make progress even when no pool thread is free, and still use free ones. It is fine if one more flush than the pool has threads runs at a time. Parents must still be flushed before their children, an exception from a flush must still reach the caller, and calls without a pool should behave as today.

With a pool, `sync_folders_from_the_top` turns every folder of a level into one task, keeps the futures in `synced`, and then calls `get` on each of them. The calling thread does no flushing itself. It only waits, so the speed of a level depends entirely on when the pool gets round to its tasks.

That dependence matters because `WorkerPool` is meant for CPU-bound work such as hashing and decoding, and its queue is first in, first out. Flush tasks therefore line up behind every job that is already queued. The wait also repeats for each level, because the next level is submitted only after the current one has finished, and new hashing jobs may have joined the queue by then.

The worse case is a call made from a pool task. If the pool has one thread, that thread blocks in `flush.get()` on a task that only it could run, so the call never returns. With more threads the same happens once all of them wait in this way. I don't know of a caller that does this today. The calls I know of in the lock, staging and swap code pass no pool and take the `pool == nullptr` branch, which I leave alone. Still, the parameter invites such a call, and the result would be a silent hang.

The remedy is to let the calling thread work on the level too. I put the folders of a level into a small shared object, `LevelFlush`, from which any thread takes the next folder that nobody has taken yet. The caller submits some helper tasks, runs the same `help` loop itself, and then waits only for folders that another thread has already taken. If no pool thread is free, the caller simply takes all the folders and flushes them one after another.

I considered two smaller changes and rejected both. Flushing one folder on the calling thread and submitting the rest would still leave the caller waiting for queued tasks, so neither the stall nor the hang would go away. Polling the futures and running late ones in the caller doesn't work either, because a task already in the pool's queue cannot be taken back. Handing out folders at the moment a thread is ready for one avoids both problems.

Take a pool with one thread that is in the middle of a long hashing job, a first level holding only `/g`, and a second level holding `/g/a` and `/g/b`. Today the call submits `/g` and waits for the hashing to end before anything is flushed, and then submits the other two behind whatever has been queued since. With the new code the first level needs `min(0, 1)`, so 0 helpers, and the caller flushes `/g` at once. The second level submits `min(1, 1)`, so 1 helper. The caller takes `/g/a` and then `/g/b`, `unfinished_` drops from 2 to 0, and the call returns while the hashing is still going on.

The helper in that example is still in the queue when the call returns, so lifetime needs care. Each task holds a `shared_ptr` to the `LevelFlush`, which keeps the mutex, the counters and the vector alive. The `Path` pointers in the vector may dangle by then, because they point into the caller's set. A late helper never dereferences them, though: `take` compares `next_` with the size, finds nothing left and returns null. For the same reason it never touches the file system, so it cannot reach a `ScopedFileSystem` replacement that has ended. The closing sentence of the comment at the top of the file says that nothing is kept between calls, so it has to mention this leftover.

Dropping the futures returned by `submit` is safe. They come from a `std::packaged_task`, and the destructor of such a future does not block, unlike that of a future returned by `std::async`. Completion is now tracked by `unfinished_`, which goes down only after a flush has ended, so `wait` also covers folders that a pool thread has taken but not finished. That preserves the ordering rule: no folder of the next level is started while one of the current level is still being flushed.

Exceptions need explicit handling once the futures are gone. A failed flush comes back as a `Status` and is ignored, as `FileSystem::sync_directory` prescribes, but a throw out of a flush reaches the caller through `get` today. If `help` let it escape on a pool thread, the discarded future would swallow it, and `unfinished_` would never reach zero. So `help` catches the exception, counts the folder as finished, and `wait` rethrows the first one caught. One detail differs: the exception now surfaces after the whole level has been tried, whereas `get` rethrows as soon as it reaches the failed future.

The number of simultaneous flushes can rise by one, from the pool's thread count to that count plus the caller. `FileSystem` is documented as safe for calls from many threads at once, so this needs no further protection. I limit the helpers to `level.size() - 1` because the caller accounts for one folder, and to `pool->size()` because further tasks would only lengthen the queue. `level.size() - 1` cannot wrap around, since a level only comes into being when a folder is put into it.

The costs are small. `take` and `finish` each hold the mutex for a few instructions, which is nothing beside a flush to disk, so I see no reason for atomics here. The vector of pointers is copied once per level into the shared object. `<future>` is no longer needed directly, while the new class brings in the headers for the condition variable, the exception pointer, the mutex and the shared pointer.

A test should occupy the only thread of a `WorkerPool(1)` with a task that blocks on a promise, call the function with a recording fake file system, and check that it returns with each folder flushed once and `/g` before its children. A second test should make the call from inside a task on such a pool and check that its future becomes ready. A third should let the fake throw for one of several folders and check that the exception arrives after the others of that level were flushed. It is also worth checking that two folders on a free pool of two threads can still be in flight together.

@@ -3,14 +3,20 @@
  * going through `file_system()`. One walk follows a single relative path down from the root and
  * stops at the first entry that is no folder. The other lists a whole tree by recursion, handing
  * the same output list and the same status down every level, so an unreadable folder costs only
- * its own entries. Nothing is kept between calls.
+ * its own entries. Flushing goes level by level, and the calling thread works on each level beside
+ * the pool it is given, so a busy pool cannot hold it up. Nothing is kept between calls, except
+ * that a pool task which starts late still owns the finished level it was meant to help with.
  */
 #include "install/folder_walk.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "files/file_utils.h"
 
@@ -38,6 +44,56 @@
     }
   }
 }
+
+// The folders of one level, handed out one by one to the calling thread and the pool tasks that
+// help it. A task may start only after the call has returned. The folders are gone by then, but all
+// of them have been taken, so `help` returns without touching one.
+class LevelFlush {
+ public:
+  LevelFlush(FileSystem& fs, std::vector<const Path*> folders)
+      : fs_(fs), folders_(std::move(folders)), unfinished_(folders_.size()) {}
+
+  // Flushes folders that no thread has taken yet, until none is left.
+  void help() {
+    while (const Path* folder = take()) {
+      std::exception_ptr thrown;
+      try {
+        (void)fs_.sync_directory(*folder);
+      } catch (...) {
+        // Kept for `wait`: the folder must count as finished, or the caller would wait forever.
+        thrown = std::current_exception();
+      }
+      finish(std::move(thrown));
+    }
+  }
+
+  // Waits for the folders other threads have taken, then rethrows the first exception of a flush.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    all_finished_.wait(lock, [this] { return unfinished_ == 0; });
+    if (first_thrown_) std::rethrow_exception(first_thrown_);
+  }
+
+ private:
+  const Path* take() {
+    std::lock_guard lock(mutex_);
+    return next_ < folders_.size() ? folders_[next_++] : nullptr;
+  }
+
+  void finish(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (thrown && !first_thrown_) first_thrown_ = std::move(thrown);
+    if (--unfinished_ == 0) all_finished_.notify_all();
+  }
+
+  FileSystem& fs_;
+  const std::vector<const Path*> folders_;
+  std::mutex mutex_;
+  std::condition_variable all_finished_;
+  std::size_t next_ = 0;
+  std::size_t unfinished_;
+  std::exception_ptr first_thrown_;
+};
 
 }  // namespace
 
@@ -102,14 +158,17 @@
       for (const Path* folder : level) (void)fs.sync_directory(*folder);
       continue;
     }
-    std::vector<std::future<void>> synced;
-    synced.reserve(level.size());
-    for (const Path* folder : level) {
-      synced.push_back(pool->submit([&fs, folder] { (void)fs.sync_directory(*folder); }));
+    auto flush = std::make_shared<LevelFlush>(fs, level);
+    // This thread flushes too, so a level of one folder needs no task at all.
+    const std::size_t helpers = std::min<std::size_t>(level.size() - 1, pool->size());
+    for (std::size_t i = 0; i < helpers; ++i) {
+      // The future is dropped: waiting for a task that has not started is what must not happen.
+      (void)pool->submit([flush] { flush->help(); });
     }
-    // The whole level has to finish before the next one is submitted, or a folder could be flushed
+    flush->help();
+    // The whole level has to finish before the next one is started, or a folder could be flushed
     // ahead of its parent.
-    for (std::future<void>& flush : synced) flush.get();
+    flush->wait();
   }
 }
 
